A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the file or the disk. Writing the bytes carries on after an interruption, but creating the file, setting its permissions, flushing it and closing it report the interruption as an error. An interrupted flush of the folder is silently lost. The half second that a named pipe is given to find its reader also shrinks when signals cut the pauses short. Saves should survive interruptions, and the pipe should get its full wait. Real failures must keep their present messages.

The weakness is that the file treats EINTR in three different ways. WriteAll handles it properly: when `::write` returns a negative value and errno is EINTR, the loop goes round again. The open in WriteIntoSpecialFile tolerates it too, but only as one more reason to sleep and count down. Every other call that can be interrupted takes EINTR for a real failure.

In TryReplaceFile the attempt loop breaks on any errno other than EEXIST, so an interrupted `::open` ends it and the function returns EINTR. After the write, `::fchmod`, `::fsync` and `::close` each store errno in `failure` when they return non-zero. EINTR then leads to the temporary file being unlinked and `{failure, true}` being returned. The contents were fine and the disk was fine, yet the user's save is refused.

WriteNewFile has the same chain, and SyncFileToDisk throws on an interrupted open or fsync. SyncFolderOf is quieter: it returns when the open fails and ignores the result of `::fsync`. An interruption there simply means that the folder is not flushed, and nobody learns of it. That matters because this flush is what makes a rename survive a power cut.

On a local disk these calls rarely return EINTR, and a handler installed with SA_RESTART hides many of the cases. Network and user-space file systems are where an open, fsync or close is more likely to be interrupted. Settings, autosaves and the XML exports all go through these functions, so a spurious refusal is worth preventing here rather than in each caller.

The pipe wait has a related fault. The loop adds 10 to `waited` on each round, whatever the pause really took. `::usleep` returns early when a signal handler runs, and SA_RESTART does not change that. The count therefore measures rounds, not time, and the half second is only right in a process that receives no signals.

Take a named pipe with no reader and a timer signal every millisecond. Under the present loop each pause ends after about 1 ms but counts as 10, so `waited` reaches 500 after 50 pauses, which is roughly 50 ms, and the result is ENXIO. A reader that starts after 200 ms comes too late. With a deadline taken from `std::chrono::steady_clock`, early returns only make the loop try more often. The reader at 200 ms is found, and ENXIO comes only once 500 ms have passed.

For the second example, take a replacement of an existing file whose fsync is interrupted once. Today `failure` becomes EINTR, the temporary file is unlinked and the caller gets an error with `while_writing` set to true. With the retry, the second fsync returns 0, the close follows, the rename goes ahead and the result is an empty FileReplaceFailure.

The smallest cure would be a retry around each call in place. I do need such a helper, so RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Wrapping each call by hand, however, would make the already long `failure == 0 &&` lines worse, and the special rule for close would have to be written out in three places. The next function added here could easily miss it.

I therefore put the descriptor in a small class, OpenFile, that also remembers the first failure. Once a step has failed, Write, SetPermissions and Sync do nothing, and Close still releases the descriptor without replacing the earlier error. This is the rule that the present chains spell out by hand, so the order of steps and the errno reported for a real failure stay the same. The destructor closes whatever is still open, which suits SyncFileToDisk and SyncFolderOf, where the result of close is ignored today as well.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number, so a second close could hit the wrong file. Close therefore gives up the number first and calls `::close` once. It also does not count EINTR as a failure. For a regular file the fsync has already succeeded by then, and for a pipe or a device the writes have already been accepted.

Retrying an open with O_CREAT and O_EXCL deserves a thought, because a file created by the interrupted call would make the second call fail with EEXIST. POSIX says that no file is created when open returns -1, so the retry is sound. If a file system broke that promise, TryReplaceFile would move on to another temporary name, while WriteNewFile would report that the file exists. I accept that.

Open adds O_CLOEXEC itself, since every open in these functions passes it already, and it always passes 0666, which the system ignores unless a file is created. It also resets the stored failure, because both the pipe loop and the temporary name loop call it repeatedly on the same object. The temporary name loop keeps its 16 attempts and still stops at any failure other than EEXIST.

The messages need care, because callers and users see them. WriteNewFile keeps "Cannot create " for a failed open and "Cannot write " for the later steps, and SyncFileToDisk keeps "Cannot open " and "Cannot write ". In TryReplaceFile a failed open of the temporary file still returns without `while_writing`, and a failed later step up to the close still sets it. A failed rename still saves errno before the unlink can overwrite it. Nothing in the function signatures changes, so callers need no attention.

A test can pin down the pipe wait without special tools: create a FIFO, start an interval timer with an empty handler, open a reader after about 200 ms and expect the bytes to arrive. The same FIFO with no reader should give ENXIO after no less than 500 ms. The interrupted open, fsync and close need a replacement for those calls that returns EINTR once. There the test should expect a finished file, no temporary left beside it and exactly one close for each descriptor. A replacement fsync that returns EIO should still give EIO with `while_writing` set and leave the old file as it was.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/error.h"
@@ -17,11 +19,21 @@
 namespace ln40 {
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it. Not for
+// close(2), see OpenFile::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno != EINTR) return errno;
+      return errno;
     } else if (written == 0) {
       return EIO;
     } else {
@@ -37,6 +49,58 @@
   }
   return 0;
 }
+
+// An open file and the first failure among the steps done with it. Once a step has failed
+// the later ones do nothing, except that the file is still closed. A signal that arrives
+// during a step does not make it fail.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  // May be called again after it returned false; the earlier failure is then forgotten.
+  bool Open(const std::string& path, int flags) {
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    failure_ = fd_ < 0 ? errno : 0;
+    return IsOpen();
+  }
+
+  // From here on a write waits until the other side takes the bytes. Best effort.
+  void SetBlocking() {
+    if (const int status = ::fcntl(fd_, F_GETFL); status != -1) ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK);
+  }
+
+  // `contents` is a std::string_view or a span of them.
+  template <typename Contents>
+  void Write(const Contents& contents) {
+    if (failure_ == 0) failure_ = WriteAll(fd_, contents);
+  }
+
+  void SetPermissions(mode_t mode) {
+    if (failure_ == 0 && RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) failure_ = errno;
+  }
+
+  void Sync() {
+    if (failure_ == 0 && RetryInterrupted([&] { return ::fsync(fd_); }) != 0) failure_ = errno;
+  }
+
+  // An interrupted close has released the descriptor all the same. It is not made again, as
+  // the number may belong to another file by then, and it is no failure.
+  void Close() {
+    if (!IsOpen()) return;
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && failure_ == 0) failure_ = errno;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // errno of the first step that failed; 0 when none did.
+  int Failure() const { return failure_; }
+
+ private:
+  int fd_ = -1;
+  int failure_ = 0;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -74,24 +138,24 @@
 namespace {
 
 // How long a named pipe is given to find its reader (one started beside the program).
-constexpr int kPipeReaderWaitMilliseconds = 500;
+constexpr std::chrono::milliseconds kPipeReaderWait{500};
 
 int WriteIntoSpecialFile(const std::string& target, std::span<const std::string_view> pieces) {
   // The path was resolved: a link found here now was put in since, and is not followed.
   // The open never waits: a named pipe that nobody reads would hold the program for ever
   // (ENXIO instead), and no device becomes the program's terminal.
-  int fd = -1;
-  for (int waited = 0;; waited += 10) {
-    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0 || (errno != ENXIO && errno != EINTR) || waited >= kPipeReaderWaitMilliseconds) break;
+  OpenFile file;
+  // Measured by the clock: a signal ends a pause early.
+  const auto give_up = std::chrono::steady_clock::now() + kPipeReaderWait;
+  while (!file.Open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
+    if (file.Failure() != ENXIO || std::chrono::steady_clock::now() >= give_up) return file.Failure();
     ::usleep(10 * 1000);
   }
-  if (fd < 0) return errno;
   // Once a reader is there the bytes go at its pace.
-  if (const int status = ::fcntl(fd, F_GETFL); status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  int failure = WriteAll(fd, pieces);
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  return failure;
+  file.SetBlocking();
+  file.Write(pieces);
+  file.Close();
+  return file.Failure();
 }
 
 }  // namespace
@@ -115,24 +179,23 @@
   }
 
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  OpenFile file;
+  for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
     temporary = TemporaryNameBeside(target);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return {errno};
-  int failure = WriteAll(fd, pieces);
+    if (!file.Open(temporary, O_WRONLY | O_CREAT | O_EXCL) && file.Failure() != EEXIST) break;
+  }
+  if (!file.IsOpen()) return {file.Failure()};
+  file.Write(pieces);
   // The new file keeps the permissions the user gave the old one.
-  if (failure == 0 && exists && ::fchmod(fd, info.st_mode & 07777) != 0) failure = errno;
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
+  if (exists) file.SetPermissions(info.st_mode & 07777);
+  file.Sync();
+  file.Close();
+  if (const int failure = file.Failure()) {
     ::unlink(temporary.c_str());
     return {failure, true};
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = errno;
+    const int failure = errno;
     ::unlink(temporary.c_str());
     return {failure};
   }
@@ -157,31 +220,27 @@
 }
 
 void WriteNewFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError("Cannot create ", path, errno);
-  int failure = WriteAll(fd, bytes);
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
+  OpenFile file;
+  if (!file.Open(path, O_WRONLY | O_CREAT | O_EXCL)) throw FileError("Cannot create ", path, file.Failure());
+  file.Write(bytes);
+  file.Sync();
+  file.Close();
+  if (const int failure = file.Failure()) {
     ::unlink(path.c_str());
     throw FileError("Cannot write ", path, failure);
   }
 }
 
 void SyncFileToDisk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw FileError("Cannot open ", path, errno);
-  const int result = ::fsync(fd);
-  const int error_number = errno;
-  ::close(fd);
-  if (result != 0) throw FileError("Cannot write ", path, error_number);
+  OpenFile file;
+  if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) throw FileError("Cannot open ", path, file.Failure());
+  file.Sync();
+  if (file.Failure() != 0) throw FileError("Cannot write ", path, file.Failure());
 }
 
 void SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  OpenFile folder;
+  if (folder.Open(FolderOf(path), O_RDONLY | O_DIRECTORY)) folder.Sync();
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
